The file prompt misreads file names in several cases. When the proposed name is already a full path, like the one the prompt itself hands back, the folder is put in front of it again. A relative name typed into the field is looked up in the host's working folder for Open, and a bare one is refused for Save. Save also accepts an existing folder as the file, and "song." becomes "song..wav". The prompt should start from a full path as given, take relative names in the folder it starts in, refuse folders with a note saying so, and add extensions without doubling the dot.

The prompt treats its text field as a finished path, but the text in it does not always have that form. The field starts as `folder + proposed`, and the `accept` lambda copies `field` straight into `path`. Both steps assume that the proposed name is bare and that the typed text is absolute. Neither assumption holds in general, and the faults in this prompt mostly follow from that.

The clearest case comes from the prompt's own result. On success it stores `chosen`, the whole path, with `pFilename->Set(chosen.c_str())`, and it stores the folder in `pDir`. A caller that keeps both strings and prompts again probably passes them back as they are. With a folder of "/home/u/Desktop/" and a proposed name of "/home/u/Desktop/a.fxp", the field now starts as "/home/u/Desktop//home/u/Desktop/a.fxp". An unchanged Save is then refused, because that folder normally does not exist. The field should start as "/home/u/Desktop/a.fxp".

The second case is a name typed without a folder. Suppose the prompt starts in "/home/u/Desktop/" and the user replaces the whole field with "song.wav". Save finds no slash and answers "That folder does not exist.", although the folder the user was looking at may be perfectly good. Open passes "song.wav" to `IsRegularFile`, which calls `stat`, so the name is looked up in the process's working folder. In a plug-in that folder belongs to the host, and the user has no reason to know it.

If Open happens to find such a file, the result is also poor. `chosen` is then "song.wav", `rfind('/')` gives npos, adding 1 wraps to 0, and `pDir` is set to an empty string. The remembered folder is lost, and the caller receives a path that only works while the working folder stays the same.

I want one rule for both the proposed name and the typed text. `InFolder` returns the text unchanged when it begins with a slash or already begins with the starting folder, and otherwise puts the folder in front of it. The second condition matters when `pDir` holds a relative folder such as "presets/". The field then shows "presets/a.wav", and pressing the button without typing must not turn it into "presets/presets/a.wav".

I considered making the starting folder absolute with `getcwd`. That would change what the user sees and what the caller gets back for a relative folder, which works today. Comparing against the folder keeps those strings as they are and needs no system call. It also handles an empty folder without a separate branch, since every text begins with an empty prefix. With no starting folder at all there is nothing to resolve against, so a bare name keeps its present treatment.

The folder used for typed names has to be the one the field shows. If `pDir` says "/home/u/Desktop/" but the proposed name is "/home/u/Music/a.wav", the field starts in the Music folder, and someone who replaces it with "b.wav" means that folder. So I derive `folder` from the starting path with `FolderPart` after the proposed name has been resolved. For an ordinary bare proposal this gives back the same folder as before.

The Save branch has another gap. It checks that the folder part exists, but it does not check whether the path itself is a directory. With no listed types, "/home/u/Music" passes whenever Music is an existing folder, because "/home/u/" is a directory and `HasExtension` accepts anything for an empty list. The caller then receives a folder as the file to write, and its write will fail later, away from the dialog that could have explained the problem.

I test for a directory after any extension has been added, because that is the path the caller would use. With wav listed, "/home/u/Music" still becomes "/home/u/Music.wav", which is a reasonable file name even beside a folder called Music. It is refused only when "/home/u/Music.wav" is itself a folder. The same test can serve Open. A folder is already refused there, but with "There is no such file.", which is misleading for a path that exists, so both modes will say that it is a folder.

The extension rule has a small fault of its own. For "/home/u/song." the text after the dot is empty, so it matches none of the listed types, and the code appends "." and the first type. With wav first, the result is "/home/u/song..wav". `WithExtension` adds the dot only when the path does not already end in one, which gives "/home/u/song.wav". A name that already has a listed extension is returned unchanged, and so is any name when no types are listed, so `front()` is still reached only with a list that has entries.

Handling a trailing dot that way raises the question of "." and "..", which are folders rather than names. Without care, "/home/u/.." would become "/home/u/..wav". I therefore let `NamesAFile` reject both, along with an empty last part, and answer with the existing "Please give a file name." An empty field also ends there, because resolving it gives just the folder with its trailing slash, or an empty string when there is no folder.

The order of the checks follows from this: resolve the text, require a file name, complete the extension when saving, refuse a directory, and then run the check specific to the mode. Save still demands an existing folder, and Open still demands a regular file of a listed type. `IsDirectory` fails on an empty string because `stat` does, so a Save name with no folder at all is still refused without a separate npos test. Cancel and closing the window are unaffected, because any button other than the first is still accepted before these checks run.

What a caller can notice is limited to the cases above. A full path given as the proposal now appears once, and typed relative names, including "sub/a.wav", land under the starting folder rather than the working folder. Someone who relied on typing names relative to the host's working folder loses that, but it was never shown to the user, and an absolute path still reaches any file. The opening comment should state this rule too, since it describes what the prompt does.

Tests should drive the dialog with a temporary folder as `pDir`. They should prompt twice with the same two strings and expect the second field to hold the path once, then type "b.wav" for both modes and expect the full path with the folder kept in `pDir`. Further cases are a Save onto an existing folder with no types, "song." with wav listed, and a relative starting folder accepted unchanged. An Open of a bare name that exists only in the working folder should be refused, which pins down the lookup itself.

@@ -4,7 +4,8 @@
  * next tick. Event handling is counted in mEventDepth, so a close asked for during it is deferred
  * until the window's handler returns. The message box, file prompt and clipboard read use the
  * window's connection or open their own, and paths come from the bundle lookup and the user folder
- * rules.
+ * rules. A relative name in the file prompt is taken in the folder the prompt starts in, not in the
+ * host's working folder.
  */
 #include "platform/x11/IGraphicsLinux.h"
 
@@ -60,6 +61,31 @@
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// The path up to its last slash, which is kept: "/a/b.wav" gives "/a/", and a name with no slash
+// gives an empty string.
+std::string FolderPart(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash: "/a/b.wav" gives "b.wav", and "/a/" gives an empty string.
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the last part of the path can be a file's name; "." and ".." are always folders.
+bool NamesAFile(const std::string& path) {
+  std::string name = NamePart(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Reads a file name given to the prompt: "a.wav" in "/home/u/" gives "/home/u/a.wav". A full path
+// stays as it is, and so does a text that already begins with the folder, which matters when the
+// folder itself is relative: "presets/a.wav" in "presets/" is not put there twice. An empty folder
+// leaves every text unchanged.
+std::string InFolder(const std::string& text, const std::string& folder) {
+  if (text[0] == '/' || text.compare(0, folder.size(), folder) == 0) return text;
+  return folder + text;
+}
+
 // Splits on spaces, skipping empty pieces: "wav  aif" gives wav and aif, and null gives no
 // entries.
 std::vector<std::string> SplitExtensions(const char* extensions) {
@@ -89,6 +115,15 @@
     if (strcasecmp(e.c_str(), ext.c_str()) == 0) return true;
   }
   return false;
+}
+
+// A path without a listed extension gets the first one, so "song" with wav and aif becomes
+// "song.wav", and so does "song.", whose dot is used. The front is reached only when the list is
+// not empty, since an empty list makes HasExtension true.
+std::string WithExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  if (HasExtension(path, extensions)) return path;
+  bool endsInDot = !path.empty() && path.back() == '.';
+  return path + (endsInDot ? "" : ".") + extensions.front();
 }
 
 }  // namespace
@@ -305,6 +340,10 @@
   pFilename->Set("");
   std::string folder = pDir->Get();
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // The proposed name may be the full path an earlier prompt gave back; it then brings its own
+  // folder. Names typed later are taken in the folder that the field shows at the start.
+  const std::string start = InFolder(proposed, folder);
+  folder = FolderPart(start);
 
   std::vector<std::string> types = SplitExtensions(extensions);
   bool save = action == kFileSave;
@@ -316,28 +355,31 @@
   request.defaultButton = 0;
   request.cancelButton = 1;
   request.hasField = true;
-  // The field starts as the folder plus the proposed name, such as "/home/u/Desktop/" followed by
-  // "a.fxp".
-  request.fieldText = folder + proposed;
+  // The field starts as the proposed name in its folder, such as "/home/u/Desktop/a.fxp", or as
+  // the folder alone when no name is proposed.
+  request.fieldText = start;
 
   std::string chosen;
   auto accept = [&](int button, const std::string& field, std::string* note) {
     // Returning false keeps the dialog open with the note; any button other than the first is
     // always accepted.
     if (button != 0) return true;
-    std::string path = field;
-    if (path.empty() || path.back() == '/') {
+    // An empty field gives the folder alone, which names no file.
+    std::string path = InFolder(field, folder);
+    if (!NamesAFile(path)) {
       *note = "Please give a file name.";
       return false;
     }
+    if (save) path = WithExtension(path, types);
+    // Checked with the extension in place, since that is the path the caller gets.
+    if (IsDirectory(path)) {
+      *note = "That is a folder, not a file.";
+      return false;
+    }
     if (save) {
-      // A missing extension gets the first listed one, so "song" with wav and aif becomes
-      // "song.wav"; front is reached only when the list is not empty, since an empty list makes
-      // HasExtension true.
-      if (!HasExtension(path, types)) path += "." + types.front();
-      size_t slash = path.rfind('/');
-      // The folder part is checked with its trailing slash, and a name with no slash is refused.
-      if (slash == std::string::npos || !IsDirectory(path.substr(0, slash + 1))) {
+      // The folder part is checked with its trailing slash; a name with no slash has an empty
+      // one, which is no directory, and is refused.
+      if (!IsDirectory(FolderPart(path))) {
         *note = "That folder does not exist.";
         return false;
       }
@@ -358,7 +400,7 @@
   if (result.button != 0 || chosen.empty()) return;
   pFilename->Set(chosen.c_str());
   // The folder is kept with its trailing slash for the next prompt.
-  pDir->Set(chosen.substr(0, chosen.rfind('/') + 1).c_str());
+  pDir->Set(FolderPart(chosen).c_str());
 }
 
 // There is no colour chooser: the answer is always false and the colour is not touched.
